The regsvr tests barely exercise unregistering. Damaged libraries are only ever tried for registration, and the one successful `/u` run is on a library that was never registered there. A regression in how `/u` treats a damaged file or a real registration would pass unnoticed. Please cover `/u` with whole, truncated and non-library files, after a registration, repeated, followed by registering anew, and on a registered library that is removed and later put back. Also cover `--help`, `--version` and surplus arguments after `/u`. The program's behaviour and the existing checks stay as they are.

The table in `RegistersAWholeLibraryAndRefusesADamagedOneWithAReason` writes three files, `whole.so`, `truncated.so` and `text.so`, and runs the program on each with the path as the sole argument. That means all three rows register. The refusals "is incomplete" and "no ELF header" are therefore pinned for registration, while nothing in that test says what `/u` does with the same files.

The command-line table does have some `/u` rows. It has `/u` with a missing library, which must exit 1 with "cannot be loaded", and `/u` with `COM_TEST_SERVER`, which must exit 0 and print "DllUnregisterServer in ". No earlier row in that table registers a library successfully, so this unregistration runs against a registry with nothing to take back. The ordinary use of `/u`, undoing a registration that was really made, is not tested.

For the damaged files I prefer to widen the existing table instead of writing a second test beside it. The file contents and the checks on exit status, words and path are the same both ways, and only the command line and the success text differ. So each row gets an `options` member holding what stands before the library, empty for registering and `/u` for unregistering. A separate loop over both modes inside the test would need a rule to choose the success text, and spelling out six rows is easier to read than that rule.

Take `whole.so` as an example. Today the program gets only the path, and the test looks for exit status 0 and "DllRegisterServer in ". That row keeps its expectations, and a second row passes `/u` and the path and looks for "DllUnregisterServer in ". The two texts cannot be confused, because "DllRegisterServer in " does not occur inside "DllUnregisterServer in ". A program that ignored `/u` and registered instead would fail the second row.

Now take `truncated.so`, which holds the first `library.size() / 2` bytes of the server. Today it is refused with exit status 1 and "is incomplete" when registering. With `/u` I expect the same status and the same words. This rests on an inference: both modes probably load the library through the same code, since a missing library already gets the same "cannot be loaded" message either way. That expectation still has to be confirmed by running the test, as does the one for `text.so`.

Because a file name now appears in two rows, the trace has to tell them apart. `SCOPED_TRACE(c.name)` would print `truncated.so` for either mode, so the trace adds " with /u" when the row has options. Writing the same file twice is harmless, since `WriteWholeFile` replaces the whole content.

The round trip deserves a test of its own, because the order of the runs is what matters there. `ExpectRuns` goes through its list in order, and each run is a separate process, so anything carried from one run to the next must be in the store that `PELLUMAR_REGISTRY` names. The sequence is register, `/u`, `/u` again, register. The repeated `/u` is reasonable to expect, because the present table already has `/u` succeed with no registration before it. As `ExpectRuns` also demands an empty standard error whenever the exit status is 0, each of these four runs must end quietly.

A second sequence covers a library that disappears after being registered. The test copies the server to `server.so`, registers it, deletes it and asks for `/u`. The program should exit 1 and say that the server library at that path cannot be loaded, the message the present table expects for a missing file. Then the file is put back, and `/u` must succeed. This shows that the refused attempt does not stand in the way of a later one. I use a copy in the temporary folder because the test must never delete `COM_TEST_SERVER` itself.

These sequences check exit statuses and messages, not the contents of the registry. I could read `registry.db` and search it for the library's path, but that would tie the test to a storage layout that I have no basis for assuming. The output naming the entry point is what the existing tests rely on, and I stay with that.

In the command-line table, `/u` followed by `-h` already shows the usage, so `--help` in the same position should as well, and I expect the complete usage line there. `Arguments::Next` also answers `--version` wherever an option may stand. For that row I take what `VersionRun("regsvr")` returns and put `/u` in front of its arguments, so the expected version text stays in the helper. For surplus arguments, the present rows refuse `/u` or `other.so` after the library, and the same two refusals should hold when `/u` comes first. I leave out an unknown option after `/u`, because the present rows do not settle which message that gives.

Two comments have to follow. The opening comment of the file speaks only of running the program on copies of a library, so it should mention both ways of running it. The comment above the command-line test says that a library that cannot be registered exits 1, while the table also expects this with `/u`, so it should name unregistering too. I keep the name of the first test, since it remains true, and let a comment above it state that `/u` is covered as well.

@@ -1,4 +1,5 @@
-// Runs the regsvr program on whole and damaged copies of a server library.
+// Runs the regsvr program on whole and damaged copies of a server library, to register them and
+// to unregister them (/u).
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,69 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Unregistering (/u) answers as registering does: the entry point of a whole library is named, a
+// damaged library is refused with the same reason.
 TEST(Regsvr, RegistersAWholeLibraryAndRefusesADamagedOneWithAReason) {
   TempDir dir;
   ScopedEnv registry("PELLUMAR_REGISTRY", dir / "registry.db");
   const std::string library = platform::files::ReadWholeFile(COM_TEST_SERVER).value();
   const struct {
     const char* name;
+    std::vector<std::string> options;  // before the library on the command line
     std::string bytes;
     int exit_code;
     const char* words;  // in the output of a success, in the error output of a refusal
   } cases[] = {
-      {"whole.so", library, 0, "DllRegisterServer in "},
-      {"truncated.so", library.substr(0, library.size() / 2), 1, "is incomplete"},
-      {"text.so", "not a library", 1, "no ELF header"},
+      {"whole.so", {}, library, 0, "DllRegisterServer in "},
+      {"whole.so", {"/u"}, library, 0, "DllUnregisterServer in "},
+      {"truncated.so", {}, library.substr(0, library.size() / 2), 1, "is incomplete"},
+      {"truncated.so", {"/u"}, library.substr(0, library.size() / 2), 1, "is incomplete"},
+      {"text.so", {}, "not a library", 1, "no ELF header"},
+      {"text.so", {"/u"}, "not a library", 1, "no ELF header"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.options.empty() ? "" : " with /u"));
     const std::string path = dir / c.name;
     ASSERT_TRUE(platform::files::WriteWholeFile(path, c.bytes));
-    const auto result = RunProgram(REGSVR_PROGRAM, {path});
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    const auto result = RunProgram(REGSVR_PROGRAM, args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     const std::string& shown = c.exit_code == 0 ? result.out : result.err;
     EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
     EXPECT_NE(shown.find(path), std::string::npos) << shown;
   }
+}
+
+// /u succeeds after a registration and again when nothing is left to take back; the library can
+// then be registered anew. The runs share one registry.
+TEST(Regsvr, UnregistersARegisteredLibraryAndRegistersItAnew) {
+  TempDir dir;
+  ScopedEnv registry("PELLUMAR_REGISTRY", dir / "registry.db");
+  testing_support::ExpectRuns(
+      REGSVR_PROGRAM,
+      {
+          {{COM_TEST_SERVER}, 0, "DllRegisterServer in ", ""},
+          {{"/u", COM_TEST_SERVER}, 0, "DllUnregisterServer in ", ""},
+          {{"/u", COM_TEST_SERVER}, 0, "DllUnregisterServer in ", ""},
+          {{COM_TEST_SERVER}, 0, "DllRegisterServer in ", ""},
+      });
+}
+
+// A registered library that has been removed cannot be unregistered until it is put back.
+TEST(Regsvr, UnregistersARemovedLibraryOnceItIsPutBack) {
+  TempDir dir;
+  ScopedEnv registry("PELLUMAR_REGISTRY", dir / "registry.db");
+  const std::string library = platform::files::ReadWholeFile(COM_TEST_SERVER).value();
+  const std::string path = dir / "server.so";
+  ASSERT_TRUE(platform::files::WriteWholeFile(path, library));
+  testing_support::ExpectRuns(REGSVR_PROGRAM, {{{path}, 0, "DllRegisterServer in ", ""}});
+  ASSERT_TRUE(platform::files::DeleteFile(path));
+  testing_support::ExpectRuns(
+      REGSVR_PROGRAM,
+      {{{"/u", path}, 1, "", "regsvr: The server library '" + path + "' cannot be loaded"}});
+  ASSERT_TRUE(platform::files::WriteWholeFile(path, library));
+  testing_support::ExpectRuns(REGSVR_PROGRAM, {{{"/u", path}, 0, "DllUnregisterServer in ", ""}});
 }
 
 // The registry keeps the library's path in the code page: a path it cannot hold is refused with
@@ -75,23 +115,29 @@
 }
 
 // --help shows the usage; a wrong command line exits 2, naming what is wrong, then showing the
-// usage; a library that cannot be registered exits 1.
+// usage; a library that cannot be registered, or unregistered with /u, exits 1.
 TEST(Regsvr, CommandLineExitsAsItsUsageSays) {
   TempDir dir;
   ScopedEnv registry("PELLUMAR_REGISTRY", dir / "registry.db");
   const std::string missing = dir / "missing.so";
+  testing_support::CommandLineRun version_after_u = testing_support::VersionRun("regsvr");
+  version_after_u.args.insert(version_after_u.args.begin(), "/u");
   testing_support::ExpectRuns(
       REGSVR_PROGRAM,
       {
           {{"--help"}, 0, "usage: regsvr [/u] LIBRARY\n", ""},
           {{"-h"}, 0, "usage: regsvr [/u] LIBRARY\n", ""},
           {{"/u", "-h"}, 0, "usage: regsvr", ""},
+          {{"/u", "--help"}, 0, "usage: regsvr [/u] LIBRARY\n", ""},
+          version_after_u,
           testing_support::VersionRun("regsvr"),
           {{}, 2, "", "regsvr: missing LIBRARY\nusage: regsvr [/u] LIBRARY\n"},
           {{"/u"}, 2, "", "regsvr: missing LIBRARY\n"},
           {{"--bogus", COM_TEST_SERVER}, 2, "", "regsvr: unknown option --bogus\n"},
           {{COM_TEST_SERVER, "/u"}, 2, "", "regsvr: unexpected argument /u\n"},
           {{COM_TEST_SERVER, "other.so"}, 2, "", "regsvr: unexpected argument other.so\n"},
+          {{"/u", COM_TEST_SERVER, "/u"}, 2, "", "regsvr: unexpected argument /u\n"},
+          {{"/u", COM_TEST_SERVER, "other.so"}, 2, "", "regsvr: unexpected argument other.so\n"},
           {{missing}, 1, "", "regsvr: The server library '" + missing + "' cannot be loaded"},
           {{"/u", missing}, 1, "", "regsvr: The server library '" + missing + "' cannot be loaded"},
           {{"/u", COM_TEST_SERVER}, 0, "DllUnregisterServer in ", ""},
